Where hard links are not supported, LinkOrCopyFile falls back to a copy, and that copy first loads the entire source file into memory. A large file therefore costs as much memory as its size, and the run can fail merely for lack of it.

The fallback should copy with a fixed amount of memory, however large the source is. The copy stays as durable as now, and a missing source is still reported as such. It may take more counted write operations for a large file. Whole-file reads that run out of memory should also not leave the source open.

LinkOrCopyFile tries os::Link first and returns when it succeeds. When it does not, the function calls ReadFileBytes to load the source into one std::string, hands that string to a Durable OutputFile, and commits. The string lives until the function returns, so the memory used grows with the source. The contents are never inspected, so nothing in the fallback needs them all at once.

The reading side explains the exact cost. ReadFileHead asks os::SizeOf for the size and resizes bytes to that size plus one, limited by maxBytes. For a whole-file read the limit has no practical effect, so the buffer is one byte larger than the file. That is right for a caller that wants the contents, but wasteful for one that only passes them on. The reference copy code calls LinkOrCopyFile to keep a second name for the player's file before it moves that name to the backup, so a failure here concerns data the player cares about.

I want the fallback to read one block, write it, and repeat until a read returns 0. The obvious shortcut is to call ReadFileHead repeatedly, but it always starts at the beginning of the file, so it cannot continue a copy. LineReader does read in blocks, but it drops line ends, and a copy has to be exact to the byte. A plain loop over os::Read is what fits.

Such a loop needs an open descriptor that survives several reads and is closed if a write throws. ReadFileHead already has the same needs and meets them by hand: it closes fd in the read error branch and again after the loop. If I wrote the copy loop that way, I would need a try block around copy.Write as well. A small local class, InputFile, that owns the descriptor is simpler. It opens in the constructor, closes in the destructor, and turns a failed read into an IoError that names the source.

ReadFileHead should use the same class, otherwise there are two versions of open, read and close side by side. This also closes a gap there. In the present loop, bytes.resize can throw std::bad_alloc while fd is open, and nothing closes it on that path. With InputFile the destructor does. The result for callers is otherwise the same: a missing file still returns false, other open failures and failed reads still throw IoError with the file's name and the errno value, and bytes is still cut to the number of bytes read.

Take a source of three and a half blocks on a volume without links. Today bytes is resized to the file size plus one and copy.Write receives the whole file in a single call. With the loop, and reads that fill the block, source.Read returns kBlockSize three times, then half of that, then 0. copy.Write receives four pieces, and the fallback itself holds just one block. The output's own buffer comes on top, and it is probably bounded by the same block size. A source of 10 bytes gives one piece of 10 bytes, and an empty source gives no write call and still commits an empty copy.

The order of opening matters. At present a missing source throws IoError(from, ENOENT) before the OutputFile exists, so no temporary file is created. I keep that by constructing InputFile first and checking exists() before the output is constructed. A read error is different: today it also comes before the output is created, while in the loop it can come after some blocks are written. That is acceptable, because copy is then destroyed without Commit, and a Replace file in that state removes its temporary file. The name in `to` is not touched.

I also close the source explicitly before copy.Commit(). Today the source is already closed when the rename happens, and some systems refuse to replace a file that is open. If `to` happened to be another name of the source, a descriptor still open could make the rename fail where it works now. Close() sets fd_ to -1, so the destructor does not close it a second time.

The fault-injection seam counts write operations, so a large copy will probably count several writes where it now usually counts one. For a small file the sequence should stay the same, since it still arrives in one piece. Existing tests that compare recorded operations probably use short contents, but that still has to be checked.

A test needs a way to make the link fail. An already existing `to` probably does that, although callers are told not to pass one. It should compare the copy byte for byte for an empty source, a source of exactly one block, and one of several blocks plus a remainder, with CR, LF and zero bytes in the contents. A missing source should throw an IoError naming `from` and leave no temporary file behind. A fault on a later write should leave no temporary file either.

@@ -47,6 +47,41 @@
 
 bool IsMissing(int errorNumber) { return errorNumber == ENOENT || errorNumber == ENOTDIR; }
 
+// A file read as plain bytes. It is closed when it goes out of scope, so that an
+// exception on the way does not leave the descriptor open.
+class InputFile {
+ public:
+  // A missing file is told by exists(); any other failure to open it throws.
+  explicit InputFile(const std::string& name) : name_(name), fd_(os::OpenForReading(name)) {
+    if (fd_ < 0 && !IsMissing(errno)) throw IoError(name, errno);
+  }
+  ~InputFile() { Close(); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool exists() const { return fd_ >= 0; }
+
+  // The size of the file; -1 when it is unknown.
+  std::int64_t Size() const { return os::SizeOf(fd_); }
+
+  // Reads up to `size` bytes: the number read, 0 at the end of the file. A
+  // failure throws.
+  std::size_t Read(char* data, std::size_t size) {
+    const std::int64_t got = os::Read(fd_, data, size);
+    if (got < 0) throw IoError(name_, errno);
+    return static_cast<std::size_t>(got);
+  }
+
+  void Close() {
+    if (fd_ >= 0) os::Close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+};
+
 void WriteAll(int fd, const char* data, std::size_t size, const std::string& name) {
   while (size > 0) {
     if (InjectFault("write", name)) throw IoError(name, errno);
@@ -113,11 +148,18 @@
 void LinkOrCopyFile(const std::string& from, const std::string& to) {
   if (InjectFault("link", to)) throw IoError(to, errno);
   if (os::Link(from, to)) return;
-  std::string bytes;
-  if (!ReadFileBytes(from, bytes)) throw IoError(from, ENOENT);
+  // Opened before the copy is created: a missing source leaves nothing behind.
+  InputFile source(from);
+  if (!source.exists()) throw IoError(from, ENOENT);
   // The copy stands for the file it copies: as durable as a link would be.
   OutputFile copy(to, OutputFile::Mode::Replace, OutputFile::Durability::Durable);
-  copy.Write(bytes);
+  // Block by block, so that a large file never has to fit in memory.
+  const std::unique_ptr<char[]> block(new char[kBlockSize]);
+  while (const std::size_t got = source.Read(block.get(), kBlockSize)) {
+    copy.Write(std::string_view(block.get(), got));
+  }
+  // Closed before the rename, which some systems refuse over an open file.
+  source.Close();
   copy.Commit();
 }
 
@@ -127,29 +169,20 @@
 
 bool ReadFileHead(const std::string& name, std::size_t maxBytes, std::string& bytes) {
   bytes.clear();
-  int fd = os::OpenForReading(name);
-  if (fd < 0) {
-    if (IsMissing(errno)) return false;
-    throw IoError(name, errno);
-  }
+  InputFile file(name);
+  if (!file.exists()) return false;
   // Room for the whole file at once when its size is known (one byte more, so
   // the read that finds the end needs no larger buffer); else grown by doubling.
-  const std::int64_t known = os::SizeOf(fd);
+  const std::int64_t known = file.Size();
   if (known >= 0) bytes.resize(std::min(static_cast<std::uint64_t>(known) + 1,
                                         static_cast<std::uint64_t>(maxBytes)));
   std::size_t size = 0;
   while (size < maxBytes) {
     if (size == bytes.size()) bytes.resize(GrownRoom(size, maxBytes));
-    std::int64_t got = os::Read(fd, bytes.data() + size, bytes.size() - size);
-    if (got < 0) {
-      int saved = errno;
-      os::Close(fd);
-      throw IoError(name, saved);
-    }
+    const std::size_t got = file.Read(bytes.data() + size, bytes.size() - size);
     if (got == 0) break;
-    size += static_cast<std::size_t>(got);
-  }
-  os::Close(fd);
+    size += got;
+  }
   bytes.resize(size);
   return true;
 }
